The event tests log each hook call as one joined text: the hook's name, the unsaved-changes mark and the undo entry's text. One check cuts these texts apart again to get the hook names, and so never compares what the history and the menu showed during undo and redo.

The log should keep the three facts separate, so that checks can state them directly and no log text has to be parsed. The undo-and-redo check should also cover the state seen by each hook. Existing expectations stay as strict as they are, and a failed comparison must still print readable log lines.

ProtokollEreignis exists to record which hook ran and what the history and the menu showed at that moment. Those are three facts: the hook's name, the value of Rueckgaengig::isVeraenderungen(), and the text of the undo entry. At present schreibe joins them into one std::string, with " verändert" added when the flag is set and " | " before the menu text. The log is therefore a vector of small formatted texts, and any check that wants only one of the facts has to undo the formatting.

That is what nurHaken does. It takes each log line, looks for the first space and keeps what stands before it. This works only because no hook name contains a space and because schreibe always puts a space directly after the name. The two functions share a format that neither of them declares, so a change to the wording in schreibe could quietly change what nurHaken returns.

The helper also has a cost in coverage. The check after the undo and the redo goes through nurHaken, so it compares four names and discards the flag and the menu text, although both were recorded. The first check of the same test compares the full lines. One test thus treats the same log in two ways, and the weaker way is the one that needs the extra code.

I want the log to hold the facts as they are. A small struct, HakenAufruf, gets the members haken, veraendert and undoText and a defaulted operator==, and Protokoll is the name for a vector of them. schreibe then only fills in the three values, and an expectation is a braced list with one row per call. The defaulted comparison is no new demand on the compiler, since the program's own headers, which this test includes, already use it.

One alternative is to keep the joined texts and give the undo-and-redo check full strings, which would also make nurHaken superfluous. That is less code, but every expectation would go on repeating the separator and the optional word, and a reader would have to know that a missing " verändert" means false. Another is to keep nurHaken and let it read the haken member. That removes the parsing, but it leaves a helper whose only purpose is to ignore recorded state. Comparing whole rows needs neither.

Take the first trigger of the event "Farbe wählen". Today the log holds "ausfuehren | Rückgängig" and then "darstellung verändert | Rückgängig: Farbe wählen". With the struct it holds {"ausfuehren", false, "Rückgängig"} and {"darstellung", true, "Rückgängig: Farbe wählen"}. The information is the same, so this expectation is exactly as strict as before. The failed event is a similar case: "ausfuehren | Rückgängig: Text verändern" becomes a single row with false in the middle, and that row still proves that no display hook ran after the throw.

The undo and redo that follow are where the check gains something. For the undo, the present log line is "rueckgaengig verändert | Rückgängig: Farbe wählen", and nurHaken reduces it to "rueckgaengig". The new row is {"rueckgaengig", true, "Rückgängig: Farbe wählen"}, followed by a darstellung row with the same state. During the redo, both the ausfuehren row and the darstellung row carry true and plain "Rückgängig", because at that point nothing is left to undo.

Those values rest on the order in which the history works. It runs the hooks of a step first and reports to the menu afterwards, so during an undo the entry still names the event, and during a redo it still shows the text left by the undo. The flag is true throughout, because the first trigger has set it and neither an undo nor a redo clears it. This order is easy to misread in an expectation, so I put a one-line comment above the rows.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the raw bytes of the object, which is worse than today's texts. I therefore add a PrintTo overload beside the struct that writes the same form as now, with " verändert" and " | ". The formatting then serves only the reader of a failure, and no check depends on it. The overload has to stand in the struct's own namespace so that argument-dependent lookup finds it, and it takes a std::ostream, so I include that header directly.

Code that only clears the log, or asks whether it is empty or how long it is, needs no change, because the log remains a vector. The constructor of ProtokollEreignis, its reference member and the fixture's protokoll have to take the new type together. The hooks still call schreibe with a plain name, so what an event does when it is performed or undone is untouched. No extra test is needed for the struct itself, since the existing expectations already exercise it with the flag both set and clear.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +18,29 @@
 using gemarkor::HauptMenu;
 using gemarkor::Rueckgaengig;
 
+// One call of a hook, with the unsaved-changes flag and the undo entry's text at that moment.
+struct HakenAufruf
+{
+    std::string haken;
+    bool veraendert;
+    std::string undoText;
+
+    bool operator==(const HakenAufruf &) const = default;
+};
+
+// How a failed check shows the call.
+void PrintTo(const HakenAufruf &aufruf, std::ostream *aus)
+{
+    *aus << aufruf.haken << (aufruf.veraendert ? " verändert" : "") << " | " << aufruf.undoText;
+}
+
+using Protokoll = std::vector<HakenAufruf>;
+
 // Writes each hook to a log, together with what the history and the menu showed then.
 class ProtokollEreignis : public aktionen::Ereignis
 {
 public:
-    ProtokollEreignis(const QString &name, std::vector<std::string> &protokoll)
+    ProtokollEreignis(const QString &name, Protokoll &protokoll)
         : Ereignis(name), m_protokoll(protokoll)
     {
     }
@@ -40,28 +59,19 @@
 private:
     void schreibe(const std::string &haken)
     {
-        m_protokoll.push_back(haken + (Rueckgaengig::isVeraenderungen() ? " verändert" : "") + " | "
-                              + HauptMenu::getmUndo()->text().toStdString());
+        m_protokoll.push_back({haken, Rueckgaengig::isVeraenderungen(),
+                               HauptMenu::getmUndo()->text().toStdString()});
     }
 
-    std::vector<std::string> &m_protokoll;
+    Protokoll &m_protokoll;
 };
-
-// The hooks alone, without the state.
-std::vector<std::string> nurHaken(const std::vector<std::string> &protokoll)
-{
-    std::vector<std::string> haken;
-    for (const std::string &zeile : protokoll)
-        haken.push_back(zeile.substr(0, zeile.find_first_of(" ")));
-    return haken;
-}
 
 class EreignisTest : public ProgrammUmgebung
 {
 protected:
     EreignisTest() { starte(); }
 
-    std::vector<std::string> protokoll;
+    Protokoll protokoll;
 };
 
 TEST_F(EreignisTest, GrundklasseUndKonstruktoren)
@@ -90,16 +100,19 @@
 {
     ProtokollEreignis ereignis("Farbe wählen", protokoll);
     ereignis.trigger();
-    EXPECT_EQ(protokoll, (std::vector<std::string>{"ausfuehren | Rückgängig",
-                                                   "darstellung verändert | Rückgängig: Farbe wählen"}));
+    EXPECT_EQ(protokoll, (Protokoll{{"ausfuehren", false, "Rückgängig"},
+                                    {"darstellung", true, "Rückgängig: Farbe wählen"}}));
     EXPECT_TRUE(HauptMenu::getmUndo()->isEnabled());
     EXPECT_FALSE(HauptMenu::getmRedo()->isEnabled());
 
     protokoll.clear();
     HauptMenu::getmUndo()->trigger();
     HauptMenu::getmRedo()->trigger();
-    EXPECT_EQ(nurHaken(protokoll),
-              (std::vector<std::string>{"rueckgaengig", "darstellung", "ausfuehren", "darstellung"}));
+    // The menu is told of an undo or a redo only after its hooks have run.
+    EXPECT_EQ(protokoll, (Protokoll{{"rueckgaengig", true, "Rückgängig: Farbe wählen"},
+                                    {"darstellung", true, "Rückgängig: Farbe wählen"},
+                                    {"ausfuehren", true, "Rückgängig"},
+                                    {"darstellung", true, "Rückgängig"}}));
     EXPECT_EQ(HauptMenu::getmUndo()->text(), "Rückgängig: Farbe wählen");
 }
 
@@ -152,7 +165,7 @@
     ereignis.scheitert = true;
 
     EXPECT_THROW(ereignis.actionPerformed(), std::runtime_error);
-    EXPECT_EQ(protokoll, std::vector<std::string>{"ausfuehren | Rückgängig: Text verändern"});
+    EXPECT_EQ(protokoll, (Protokoll{{"ausfuehren", false, "Rückgängig: Text verändern"}}));
     EXPECT_FALSE(Rueckgaengig::isVeraenderungen());
     EXPECT_EQ(HauptMenu::getmUndo()->text(), "Rückgängig: Text verändern");
     HauptMenu::getmUndo()->trigger(); // reverts the text, never the failed event
